The polyline pixel tests draw on the persistent image alone: `scaleTo` turns `AutoRedraw` on for each picture it prepares. With `AutoRedraw` off the raster draws on its transient layer, and these tests would pass even if polylines there lost pixels or landed on the persistent image.

Please hold the random polylines (also at the screen ratios), the slot polylines and the joins of neighbouring columns to the same pixels on the transient layer, with the persistent image left untouched. Also cover transient polylines drawn over a persistent one, then removed by `Cls` and by `Refresh`. The existing checks and their random lines stay as they are.

The property these tests protect is that a polyline holds the pixels of `Line` from each point to the next. A `Picture` has two places where those pixels can land. With `AutoRedraw` on, a primitive goes to the persistent image, and with it off, to the transient layer. `scaleTo` ends with `pic.setAutoRedraw(true)` whatever its caller wants, and the comparisons in the tests I am extending read `persistentImage()`. The second destination is therefore never looked at there.

That matters because the two layers are different kinds of image. The transient one is transparent where nothing was drawn, so a raster that sets pixels itself has to write opaque ones there, while on the persistent image a missing alpha value would probably go unnoticed. The colour comparison in `differingPixels` masks alpha out as well. A column stroke or a join that is right on one layer can thus be wrong on the other without any of the present checks failing.

The first thing I need is a way to choose the layer where the scale is set. I give `scaleTo` a third parameter of a small enum, `Layer`, with `Layer::Persistent` as the default. The present calls with two arguments keep their meaning, and the reference pictures, which are prepared in the same way, need no change. An enum reads better at the call than a bare `true` or `false`, since `scaleTo(raster, pane, Layer::Transient)` says what it does.

The check itself belongs in one helper, because four tests or loops would otherwise repeat it. `transientDifference` takes the pane, the device pixel ratio, the image expected and a callable that draws. It makes a fresh `RasterPicture`, scales it for the transient layer, lets the callable draw, and returns the same kind of text as `differingPixels`: empty when all is well.

The helper looks at two things. `composed()` must equal the expected image, which says that the layer shows the right pixels over a blank background. Before that, `persistentImage()` must still equal the copy taken when the picture was new. Without this second comparison, a raster that ignored the layer and drew on the persistent image would show the right picture in `composed()` and pass. I prefix that failure with "on the persistent image: " so that the two faults can be told apart in the output.

I take the blank image with `copy()` rather than by plain assignment. `QImage` shares its data implicitly, and a raster that writes through a pointer obtained earlier could change a shared copy along with its own image. A deep copy removes that doubt, and its cost is small beside the drawing.

I compare through `composed()` and not through `transientImage()`. The raw layer is transparent where nothing was drawn, so it cannot be held directly against a painter's image with a white background, and I would have to write a blend of my own in the test. `composed()` is documented as what the screen shows, which is the result that a user of the layer cares about. It also works when a trial's values all lie off the pane and nothing is drawn: the blank persistent image is then shown, and the reference is blank too.

Another way would be a loop over the two layers around each test body. I decide against it because every pass would draw new numbers from `rng`, so the lines tested today would turn into different ones, and the whole bodies would be indented one level deeper. Drawing the same `a` and `b` once more inside the helper consumes no random numbers, so the existing cases stay exactly as they are. It also compares the two layers on identical input.

For the random polylines and the slot polylines, the expected image is the `persistentImage()` of the raster that the test has just drawn. The tests hold that image against their reference pictures anyway, so equality with it carries over, and it serves both the near spikes and the far ones without repeating the choice of reference. In the joins test the painter's image is the only reference, so I pass `painter.image()` there. The ratio has to reach the helper because the joins and the screen ratio test run at 1.5 and 2 as well, and an image of another size would only report "sizes differ".

Take one joins trial at ratio 1 with one value a column, in which the polyline should colour the pixel at column 2, row 7. Suppose the raster left that pixel out on the transient layer only. Under the present lines the trial passes, because `persistentImage()` is complete. Under the new lines `transientDifference` returns "1 pixels differ, first at 2,7: 16777215 against 13107200", which is white where `rgbColor(200, 0, 0)` belongs. If that one pixel were instead also written to the persistent image, the text would be "on the persistent image: 1 pixels differ, first at 2,7: 13107200 against 16777215".

In the joins loop the drawing is now written once as a lambda, `draw`, which serves the raster, the painter and the helper. Spelling out the slot arguments twice would invite the two calls to drift apart. The persistent comparison keeps its `ASSERT_EQ`, and the transient one uses `ASSERT_EQ` too, so that a fault stops at the first failing trial and does not print hundreds of them.

A blank background does not show how the two layers work together, so I add `TransientPolylinesComeAndGoOverThePersistentOne`. One red polyline stays on the persistent image. A green polyline is drawn over it with `AutoRedraw` off and removed by `Cls`, then a blue slot polyline is drawn and removed by `Refresh`. `Cls` with `AutoRedraw` off is documented to clear the transient layer only, and `Refresh` to show the persistent image without that layer, so after both the raster must show the red polyline alone.

Three painter pictures serve as references for that test: `kept` holds the red polyline, `withPoints` the red under the green, and `withSlots` the red under the blue. The painter picture draws into one image regardless of layer, so drawing in the same order gives what the raster ought to show. Putting the slot polyline second also shows that nothing of the green one comes back when the layer is used again. I keep this test at ratio 1, because the helper already covers the transient layer at the other ratios, and I keep the spikes at 3000 pixels, within the reach where the painter alone is the reference.

All of this expects only what the drawing surface already promises, so it should hold with the program as it stands, though that has to be confirmed by running the tests. The cost is one more raster and one composition for each case, and the joins trials use panes of only 6 by 40 pixels. The comment at the top of the tests names the persistent drawing alone in effect, so it gains a sentence about the transient layer.

@@ -1,7 +1,8 @@
 // A polyline holds exactly the pixels of Line from each point to the next, however many of its points share
 // a pixel column: the raster's column strokes and the pictures' default drawing of them against the
 // painter drawing every segment, on random lines with ties, flat runs, zig-zags within a column, points on
-// pixel edges, x falling back and spikes far off the pane.
+// pixel edges, x falling back and spikes far off the pane. On the raster's transient layer they hold the
+// same pixels, and the persistent image under it stays as it was.
 #include "common/painter_picture.h"
 #include "platform/raster_picture.h"
 
@@ -38,12 +39,15 @@
     bool twips; // x in twips and prices upward; else the pixel scale
 };
 
-void scaleTo(Picture& pic, const Pane& pane) {
+// Where the primitives go: on the persistent image (AutoRedraw on) or on the transient layer over it (off).
+enum class Layer { Persistent, Transient };
+
+void scaleTo(Picture& pic, const Pane& pane, Layer layer = Layer::Persistent) {
     if (pane.twips)
         pic.setScale(0, 60, pane.width * 15.0, -20);
     else
         pic.setPixelScale();
-    pic.setAutoRedraw(true);
+    pic.setAutoRedraw(layer == Layer::Persistent);
 }
 
 // `count` points across the pane and a little past both edges (shifted by `scroll` columns), made in pixels
@@ -95,6 +99,21 @@
     pic.Polyline(b, platform::rgbColor(0, 150, 0));
 }
 
+// How a new raster showing what `draw` draws on its transient layer differs from `expected`, the same drawn
+// on one image: empty when it shows the same pixels and its persistent image is still blank.
+template <class Draw>
+std::string transientDifference(const Pane& pane, double ratio, const QImage& expected, Draw draw) {
+    platform::RasterPicture raster(pane.width, pane.height, ratio);
+    const QImage blank = raster.persistentImage().copy();
+    scaleTo(raster, pane, Layer::Transient);
+    draw(raster);
+    // Lines drawn on the wrong layer would still show in the composed image.
+    const std::string strayed = differingPixels(raster.persistentImage(), blank);
+    if (!strayed.empty())
+        return "on the persistent image: " + strayed;
+    return differingPixels(raster.composed(), expected);
+}
+
 } // namespace
 
 TEST(PolylinePixels, EqualLineFromEachPointToTheNext) {
@@ -116,6 +135,10 @@
                     const std::vector<QPointF> a = wander(raster, count, scroll, far, rng);
                     const std::vector<QPointF> b = wander(raster, count / 3 + 2, -scroll, far, rng);
                     drawLines(raster, a, b);
+                    // The same lines on the transient layer, against the image compared below.
+                    EXPECT_EQ(transientDifference(pane, 1, raster.persistentImage(),
+                                                  [&](Picture& pic) { drawLines(pic, a, b); }),
+                              "");
                     if (far < 4000) {
                         testing_pictures::SegmentPainterPicture segments(pane.width, pane.height);
                         testing_pictures::PainterPicture columns(pane.width, pane.height);
@@ -156,6 +179,9 @@
                 const std::vector<QPointF> a = wander(raster, count, 0, 3000, rng);
                 const std::vector<QPointF> b = wander(raster, count / 3 + 2, 11.5, 3000, rng);
                 drawLines(raster, a, b);
+                EXPECT_EQ(transientDifference(pane, ratio, raster.persistentImage(),
+                                              [&](Picture& pic) { drawLines(pic, a, b); }),
+                          "");
                 drawLines(segments, a, b);
                 EXPECT_EQ(differingPixels(raster.persistentImage(), segments.image()), "");
             }
@@ -216,6 +242,10 @@
                     lines.SlotPolyline(slot, first, values.data(), qsizetype(values.size()), red);
                     EXPECT_EQ(differingPixels(raster.persistentImage(), lines.persistentImage()), "");
                 }
+                const auto draw = [&](Picture& pic) {
+                    pic.SlotPolyline(slot, first, values.data(), qsizetype(values.size()), red);
+                };
+                EXPECT_EQ(transientDifference(pane, 1, raster.persistentImage(), draw), "");
                 EXPECT_DOUBLE_EQ(raster.CurrentX(), slot * double(first + count - 1));
             }
         }
@@ -243,6 +273,56 @@
                 pic->SlotPolyline(slot, 1, values.data(), qsizetype(values.size()),
                                   platform::rgbColor(200, 0, 0));
             EXPECT_EQ(differingPixels(raster.persistentImage(), painter.image()), "");
+        }
+    }
+}
+
+TEST(PolylinePixels, TransientPolylinesComeAndGoOverThePersistentOne) {
+    // One polyline stays on the persistent image while others are drawn over it on the transient layer: a
+    // polyline, cleared by Cls, then a slot polyline, dropped by Refresh. The persistent image holds the
+    // first one alone throughout, and the raster shows it under what the layer holds at the time.
+    const Pane panes[] = {{999, 300, false}, {333, 200, true}};
+    const Color red = platform::rgbColor(200, 0, 0);
+    const Color green = platform::rgbColor(0, 150, 0);
+    const Color blue = platform::rgbColor(0, 0, 200);
+    std::mt19937 rng(31);
+    for (const Pane& pane : panes) {
+        for (const int count : {180, 2000, 20000}) {
+            SCOPED_TRACE(std::to_string(pane.width) + "x" + std::to_string(pane.height) +
+                         (pane.twips ? " twips, " : " pixels, ") + std::to_string(count) + " points");
+            platform::RasterPicture raster(pane.width, pane.height);
+            testing_pictures::SegmentPainterPicture kept(pane.width, pane.height);
+            testing_pictures::SegmentPainterPicture withPoints(pane.width, pane.height);
+            testing_pictures::SegmentPainterPicture withSlots(pane.width, pane.height);
+            for (Picture* pic : std::initializer_list<Picture*>{&raster, &kept, &withPoints, &withSlots})
+                scaleTo(*pic, pane);
+            const std::vector<QPointF> below = wander(raster, count, 0, 3000, rng);
+            const std::vector<QPointF> over = wander(raster, count / 3 + 2, 11.5, 3000, rng);
+            std::vector<float> values;
+            for (const QPointF& p : wander(raster, count, 0, 3000, rng))
+                values.push_back(float(p.y()));
+            const double slot = raster.ScaleWidth() * 1.1 / count;
+            const long long first = -count / 20;
+
+            for (Picture* pic : std::initializer_list<Picture*>{&raster, &kept, &withPoints, &withSlots})
+                pic->Polyline(below, red);
+            raster.setAutoRedraw(false);
+            for (Picture* pic : std::initializer_list<Picture*>{&raster, &withPoints})
+                pic->Polyline(over, green);
+            EXPECT_EQ(differingPixels(raster.persistentImage(), kept.image()), "");
+            EXPECT_EQ(differingPixels(raster.composed(), withPoints.image()), "");
+
+            raster.Cls(); // the transient layer alone, AutoRedraw being off
+            EXPECT_EQ(differingPixels(raster.composed(), kept.image()), "");
+
+            for (Picture* pic : std::initializer_list<Picture*>{&raster, &withSlots})
+                pic->SlotPolyline(slot, first, values.data(), qsizetype(values.size()), blue);
+            EXPECT_EQ(differingPixels(raster.persistentImage(), kept.image()), "");
+            EXPECT_EQ(differingPixels(raster.composed(), withSlots.image()), "");
+
+            raster.Refresh();
+            EXPECT_EQ(differingPixels(raster.persistentImage(), kept.image()), "");
+            EXPECT_EQ(differingPixels(raster.composed(), kept.image()), "");
         }
     }
 }
@@ -280,10 +360,14 @@
                     // Slots of a whole pixel divided by perColumn, the first on the column's left part.
                     const double slot = raster.pixelsToUnitsX(1.0 / perColumn);
                     const long long first = (long long)firstColumn * perColumn;
-                    for (Picture* pic : std::initializer_list<Picture*>{&raster, &painter})
-                        pic->SlotPolyline(slot, first, values.data(), qsizetype(values.size()),
-                                          platform::rgbColor(200, 0, 0));
+                    const auto draw = [&](Picture& pic) {
+                        pic.SlotPolyline(slot, first, values.data(), qsizetype(values.size()),
+                                         platform::rgbColor(200, 0, 0));
+                    };
+                    draw(raster);
+                    draw(painter);
                     ASSERT_EQ(differingPixels(raster.persistentImage(), painter.image()), "");
+                    ASSERT_EQ(transientDifference(pane, ratio, painter.image(), draw), "");
                 }
             }
         }
